The drawing tests compare what the recording device context logs for each text. The helper that shortens those log lines mistakes words inside the drawn text for the log's own separators. A text such as "one in two" comes back cut off after "one", and "a] font b" yields a wrong state. A test with ordinary wording would therefore fail, although the drawing is right. Logged texts should be read correctly whatever separator words they hold, wherever these tests take such a line apart. A text line that does not have the known form should fail the test clearly. Cases with such wording should pin this down.

The recording device context writes each text as one line: the word text, the quoted characters, the position after "at", the rectangle after "in", the flags in brackets, and then the state from "font" on. Drawn turns that line into the short form that the tests compare. It does so with two searches from the front, call.find(" in ") and call.find("] font "). Both searches assume that the first match belongs to the log, but the quoted text comes before either separator.

That assumption holds for "abc" and "two", but not for ordinary prose. Suppose "one in two" is drawn into the rectangle 20,10,400,30 with a 10-pixel font, standing on the bottom edge. The line starts with text "one in two" at 20,20 in 20,10,400,30. The first " in " is at index 9, inside the quotes, so substr(5, in - 5) takes four characters and Drawn returns "one with its opening quote and neither a closing quote nor a position. The result should be "one in two" at 20,20.

The state part has the same weakness. For "a] font b" the search for "] font " stops inside the text, so the reported state begins with font b and then drags in the position, the rectangle, the flags and the real state. Nothing in the document or the device context is wrong in either case. The test would fail on its own reading, and whoever wrote it would look for a drawing bug that does not exist.

Everything that follows the closing quote is produced by the log itself: numbers, flag names, a font description and colours. None of these contains a separator a second time. The last "] font " in the line is therefore always the real one, the last " in " before it is the real one, and the last quote followed by " at " before that closes the text. Searching backwards with rfind, each search bounded by the previous result, finds all three whatever the text contains.

I could instead match the quotes from the front, but a drawn text may contain a quote, and I would have to know how the log writes it. A regular expression could also do the job, but it would need greedy matching to reach the same result and would be harder to read than three calls to rfind. Telling test authors to avoid certain words is no solution either, because nothing would remind them.

Two other places read text lines on their own. The long message test searches for the quote and " at " from the front, and then looks for the next comma to get y. The default colour test searches for the rectangle and the flags as one string. If I corrected only Drawn, the long message test would keep a forward search that a quote followed by " at " in the text could mislead. So I want one function, ReadText, that takes a line apart, and a small LoggedText struct that carries the pieces these places need: the bare text, the text with its position, y, the rectangle with its flags, and the state.

ReadText returns an optional, because callers loop over every call, and saves, clips and fills are not texts. In Drawn this fits the existing branches: a text is shortened, a fill is kept whole, and other calls are still left out. For texts without separator words the backward and forward searches find the same positions, so the expectations built on Drawn keep their present values.

There is also the case of a text line without the expected separators, for instance if the log's format changes one day. At present find returns npos, and the arithmetic on it quietly produces a misleading string: in - 5 becomes a huge count, so substr returns the rest of the line, and font + 2 wraps round to 1. I prefer that ReadText reports a failure that quotes the line and returns an empty optional. ADD_FAILURE suits this, because it works in a function that returns a value and lets the test go on.

In the default colour test, the check becomes an equality on the rectangle and flags instead of a substring search. That is slightly stricter and still true, since the searched string already runs from " in " to the closing bracket. It still looks at the first text and then stops. In the long message test, the joined text and the last y come from the struct, and the comparisons with the measured height and with the expected characters stay as they are.

For the new cases I draw straight into the device context first. That fixes exactly one logged call per text, independent of how layout divides a run. I use the flags that the document's own texts show in the log, bottom, single-line, no-clip and no-prefix, so the line has the same form. With a 10-pixel font in a rectangle from y 10 to 30, the text stands at 20,20, and the untouched colours are black on opaque white. One of the texts imitates the tail of a log line with its own position, rectangle and bracket, which is the hardest input for the reader.

A second test goes through a document, because that is how the reader is normally used. It draws "one in two" and "a] font b" on two lines and joins the logged texts by their y. Whether layout hands a line over as one run or several is not what this test is about, and joining by y keeps it out of the expectation. The lines are 10 pixels high, so the expected keys are 0 and 10.

I leave out a case with a double quote in the drawn text. The backward search should cope with it, but how the log writes a quote still has to be checked, and an expectation should not rest on a guess. The remaining needs are small: the optional, map and string headers, and a sentence in the opening comment saying why lines are read from the end. The change stays entirely within the tests, so nothing in the program behaves differently.

@@ -3,9 +3,14 @@
  * picture notices. The fixed cell font makes each expected coordinate a matter of arithmetic. A
  * test normally parses with Set, calls Draw and reads the log through Drawn; the log grows with
  * each drawing until ClearCalls. The picture test calls the document's base hooks directly, with
- * and without a placement service.
+ * and without a placement service. A drawn text may hold the very words the log puts around it, so
+ * ReadText takes a logged text apart from its end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "markup/ImageSources.h"
 #include "markup/MarkupDocument.h"
@@ -33,18 +38,42 @@
         doc.SetText(markup);
     }
 
-    // The drawn texts as `"text" at x,y`, and the other calls whole.
+    // The parts of a logged text, `text "abc" at 0,0 in 0,0,100,10 [...] font ...`.
+    struct LoggedText {
+        std::string text;   // abc
+        std::string shown;  // "abc" at 0,0
+        int y;
+        std::string box;    // 0,0,100,10 [...]
+        std::string state;  // font ...
+    };
+
+    // Empty for a call that is not a text.
+    static std::optional<LoggedText> ReadText(const std::string& call) {
+        if (!call.starts_with("text ")) {
+            return std::nullopt;
+        }
+        // Only the drawn text can hold these separators a second time, and it comes before the
+        // real ones, so the last of each is the log's own.
+        const size_t font = call.rfind("] font ");
+        const size_t in = call.rfind(" in ", font);
+        const size_t at = call.rfind("\" at ", in);
+        if (font == std::string::npos || in == std::string::npos || at == std::string::npos) {
+            ADD_FAILURE() << "unreadable text call: " << call;
+            return std::nullopt;
+        }
+        // The first comma after the text parts x from y.
+        return LoggedText{call.substr(6, at - 6), call.substr(5, in - 5),
+                          std::stoi(call.substr(call.find(',', at) + 1)),
+                          call.substr(in + 4, font + 1 - (in + 4)), call.substr(font + 2)};
+    }
+
+    // The drawn texts as `"text" at x,y`, with state also the font and colours, and the fills
+    // whole. Saves, restores and clips are left out; tests read those from Calls().
     std::vector<std::string> Drawn(bool withState = false) const {
         std::vector<std::string> out;
         for (const std::string& call : dc_.Calls()) {
-            if (call.starts_with("text ")) {
-                // A logged text reads like `text "abc" at 0,0 in 0,0,100,10 [...] font ...`. The
-                // part between "text " and " in " is kept, and with state also what follows the
-                // bracket. Saves, restores and clips are left out; tests read those from Calls().
-                const size_t in = call.find(" in ");
-                const size_t font = call.find("] font ");
-                out.push_back(call.substr(5, in - 5) +
-                              (withState ? " " + call.substr(font + 2) : std::string()));
+            if (const std::optional<LoggedText> text = ReadText(call)) {
+                out.push_back(text->shown + (withState ? " " + text->state : std::string()));
             } else if (call.starts_with("fill ")) {
                 out.push_back(call);
             }
@@ -125,10 +154,8 @@
     EXPECT_EQ(dc_.Mode(), platform::BackgroundMode::Opaque);
     // Every text is drawn on its line's bottom, single line, unclipped, "&" as it is.
     for (const std::string& call : dc_.Calls()) {
-        if (call.starts_with("text ")) {
-            EXPECT_NE(call.find(" in 0,0,100,10 [bottom single-line no-clip no-prefix]"),
-                      std::string::npos)
-                << call;
+        if (const std::optional<LoggedText> text = ReadText(call)) {
+            EXPECT_EQ(text->box, "0,0,100,10 [bottom single-line no-clip no-prefix]") << call;
             break;
         }
     }
@@ -180,6 +207,44 @@
                                                  "\"cd\" at 30,10", "\"e\" at 0,20"}));
 }
 
+// Draws straight into the device context, with the flags the document uses, so that each text is
+// exactly one logged call.
+TEST_F(MarkupDrawTest, LoggedTextsMayHoldTheWordsOfTheLog) {
+    const uint32_t flags = platform::kTextBottom | platform::kTextSingleLine |
+                           platform::kTextNoClip | platform::kTextNoPrefix;
+    dc_.SelectFont(GetFont(&dc_, 10, 0, kSizePixels));
+    for (const char16_t* const shown :
+         {u"one in two", u"a] font b", u"a at 7,9 in 1,2,3,4 [x] font y"}) {
+        const std::string text = test::Narrow(shown);
+        dc_.ClearCalls();
+        Rect line{20, 10, 400, 30};
+        dc_.DrawText(shown, line, flags);
+        // Ten pixels high on the bottom edge: 30 - 10 = 20.
+        EXPECT_EQ(Drawn(true),
+                  (std::vector<std::string>{
+                      "\"" + text + "\" at 20,20 font Arial 10px colour #000000 back #ffffff"}));
+        const std::optional<LoggedText> logged = ReadText(dc_.Calls().back());
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->text, text);
+        EXPECT_EQ(logged->y, 20);
+        EXPECT_EQ(logged->box, "20,10,400,30 [bottom single-line no-clip no-prefix]");
+    }
+}
+
+TEST_F(MarkupDrawTest, DocumentTextMayHoldTheWordsOfTheLog) {
+    TestDocument doc;
+    Set(doc, u"one in two<br>a] font b");
+    doc.Draw(dc_, {0, 0, 400, 50});
+    // Joined by line, so it doesn't matter in how many runs a line is drawn.
+    std::map<int, std::string> lines;
+    for (const std::string& call : dc_.Calls()) {
+        if (const std::optional<LoggedText> text = ReadText(call)) {
+            lines[text->y] += text->text;
+        }
+    }
+    EXPECT_EQ(lines, (std::map<int, std::string>{{0, "one in two"}, {10, "a] font b"}}));
+}
+
 // Stands for the animation service.
 class FakePlacements final : public ImagePlacements {
 public:
@@ -257,11 +322,9 @@
     std::string drawn;
     int lastY = 0;
     for (const std::string& call : dc_.Calls()) {
-        if (call.starts_with("text \"")) {
-            const size_t end = call.find("\" at ");
-            drawn += call.substr(6, end - 6);
-            // The first comma after the text parts x from y, so this reads y.
-            lastY = std::stoi(call.substr(call.find(',', end) + 1));
+        if (const std::optional<LoggedText> text = ReadText(call)) {
+            drawn += text->text;
+            lastY = text->y;
         }
     }
     // The last line is 10 high and must end exactly at the measured height, so Measure and Draw
